The rules for turning a module folder into its stored token form, and back again, are written out several times in the module path code. The disc conversion appears in full in both path setters, the hard disk roots each have their own near-identical branch, and the disc path getter repeats the expansion. A change to the stored form therefore has to be made in several places, and missing one would leave paths that no longer expand. Please state each rule once. Stored values, returned paths and the conditions for dropping a disc path must stay exactly as they are.

The module path code translates between a real folder and a stored form that begins with a root token. The setters shorten a path and the getters expand it. The idea is simple, but its rules are spread over helpers and member functions, and several copies differ only in which token and folder they mention.

The clearest copy is the disc conversion. `SetModulePath` and `SetModuleCDPath` both contain the same long expression, which adds a delimiter, cuts off `KyvTypes::CDPath.size()` characters, puts `RootTokenCD` in front, strips the trailing delimiter and passes the result through `KeepToken`. `Tokenised` does all of that except the `KeepToken` step for the other three roots, so the disc version is that helper written out by hand. Each caller of `Tokenised` also has to remember to wrap it in `KeepToken`. A new caller that forgets the wrapper would store "&hd" for the main folder itself, without the delimiter that the expansion looks for.

The underlying cause is that, outside `Expanded`, a token and its folder are never held together. They travel as two separate arguments, and the matching test, such as `IsOnHardDrive`, is chosen separately at each call. Nothing stops someone from pairing `RootTokenUD` with `KyvTypes::HDPath`. I therefore introduce a small struct, `TModuleRoot`, with the token, the folder and the test, and define one constant for each of the four roots. `Folder` is a reference to the variable in `KyvTypes`, because the folders are set during start-up and a copied value would probably still be empty when it is used.

`Tokenised` then takes a path and a root, and calls `KeepToken` itself. It has to do this on both of its returns. Today the callers apply `KeepToken` to whatever comes back, including a path that `Tokenised` returns unchanged because it has no folder text at its start. For example, the value "&hd/" loses its delimiter in `SetModulePath` and becomes "&hd", a name without a slash. If the current folder lies in the main folder, that name can pass `IsOnHardDrive`, and today it is stored as "&hd/" again. Calling `KeepToken` only after a real replacement would change that result.

The disc can use the same helper even though `Tokenised` has a prefix check that the written-out expression lacks. Both setters convert only after `IsOnCDRom` has accepted the path, and that function probably tests that the path begins with the disc folder without regard to case. `WinSys::MakePath` trims the text and gives it one trailing separator, so an accepted path still begins with the disc folder when `Tokenised` checks it. The early return is not taken, and the remaining steps are the ones both setters perform today.

With `KyvTypes::CDPath` set to "D:/" and the value "D:/Bible/Abc", the present expression in `SetModulePath` forms "D:/Bible/Abc/", drops three characters, puts the "&cd/" token in front and strips the last slash, which gives "&cd/Bible/Abc". `Tokenised(path, DiscRoot)` performs the same steps on the same text and gives the same string. With a main folder of "C:/Kyv/" and the value "C:/Kyv/", the path first becomes "C:/Kyv", then "&hd", and `KeepToken` restores "&hd/". That also holds before and after, except that the last step now happens inside the helper.

The three hard disk branches in `SetModulePath` become one loop over the main, user and shared roots, in that order. The order matters because each test sees the result of the one before, as the existing comment explains. I keep the test for an empty folder inside the loop. The `Holds` functions may already answer false for an unset root, but keeping the test preserves today's condition exactly and costs very little.

For expansion, the tempting step is to let `GetModuleCDPath` call the existing `Expanded`, but that would change results. `GetModuleCDPath` turns back only `RootTokenCD`, whereas `Expanded` knows all four tokens. A stored disc path of "&hd/Abc" is returned unchanged today and would suddenly become a main folder path. `Expanded` therefore takes the roots it may use. `GetModulePath` passes all four in their present order, and `GetModuleCDPath` passes `DiscRoot` alone. The condition is the same in both, including that a token stays in the result while its folder is unset.

`SetModuleCDPath` also has two nearly identical conditions that replace a path with "*". Each applies only when its root is set, and drops the path if it lies in that root, or if the module does not lie there and the path lacks the disc token. I express this once as a local lambda and ask it for the main root and then the user root. Here the test for an empty folder is essential. If the user folder is unset, no module should count as lying in it, and without the test every path lacking the disc token would be dropped.

The second condition currently checks that the path is not already "*". Joining the two calls with `||` keeps that behaviour, since the user root is consulted only when the main root has not ruled the path out, and `path` does not change in between. I leave the shared root out, because the present code does not consult it here and adding it would drop paths that are kept today.

I considered a loop over all four roots in `SetModulePath` as well, but the disc differs in that its result also becomes `discPath`. A special case inside the loop would be harder to read than the separate branch. The public signatures stay as they are, so callers that set both paths during module discovery need no change.

Tests should pin down stored and expanded values for each root, including a root folder itself and a path outside all roots. They should also cover a stored disc path with a token other than the disc's, which must come back unexpanded, and the dropping rule with only the main root set, only the user root set, and neither. In that last case, a path such as "E:/Other" must survive as a disc path.

@@ -52,18 +52,17 @@
     return Upper(WinSys::MakePath(path)).startsWith(Upper(folder));
 }
 
-// Replaces Folder at the start of Path by Token ("&hd/" ...).
-QString Tokenised(const QString &path, const QString &folder, const QString &token)
-{
-    const QString withDelimiter = WinSys::MakePath(path);
-    // A bare file name can pass LiesIn through the current folder, yet it has no folder text to
-    // replace, so it comes back unchanged.
-    if (!Upper(withDelimiter).startsWith(Upper(folder)))
-        return path;
-    // With folder "C:/Kyv/" and token "&hd/", "C:/Kyv/Bible" becomes "&hd/" plus "Bible/", then
-    // "&hd/Bible". The folder itself shrinks to "&hd", which KeepToken repairs.
-    return WithoutTrailingDelimiter(token + withDelimiter.mid(folder.size()));
-}
+// A root folder of stored paths: its token, the folder and the test for paths that lie in it.
+// Folder refers to the variable in KyvTypes, so a folder set later counts as well.
+struct TModuleRoot {
+    const QString &Token;
+    const QString &Folder;
+    bool (*Holds)(const QString &path);
+};
+const TModuleRoot DiscRoot{RootTokenCD, KyvTypes::CDPath, IsOnCDRom};
+const TModuleRoot MainRoot{RootTokenHD, KyvTypes::HDPath, IsOnHardDrive};
+const TModuleRoot UserRoot{RootTokenUD, KyvTypes::UDPath, IsOnUserHardDrive};
+const TModuleRoot SharedRoot{RootTokenSD, KyvTypes::SDPath, IsOnSharedHardDrive};
 
 // The stored form keeps the token's delimiter even for the folder itself.
 QString KeepToken(const QString &path)
@@ -76,15 +75,27 @@
     return path;
 }
 
-QString Expanded(const QString &stored)
-{
-    const std::pair<const QString &, const QString &> roots[] = {
-        {RootTokenCD, KyvTypes::CDPath}, {RootTokenHD, KyvTypes::HDPath}, {RootTokenUD, KyvTypes::UDPath}, {RootTokenSD, KyvTypes::SDPath}};
+// The stored form of Path: Root's folder at its start is replaced by the token ("&hd/" ...).
+QString Tokenised(const QString &path, const TModuleRoot &root)
+{
+    const QString withDelimiter = WinSys::MakePath(path);
+    // A bare file name can pass LiesIn through the current folder, yet it has no folder text to
+    // replace. It comes back unchanged unless it is a token that lost its delimiter.
+    if (!Upper(withDelimiter).startsWith(Upper(root.Folder)))
+        return KeepToken(path);
+    // With folder "C:/Kyv/" and token "&hd/", "C:/Kyv/Bible" becomes "&hd/" plus "Bible/", then
+    // "&hd/Bible". The folder itself shrinks to "&hd", which KeepToken repairs.
+    return KeepToken(WithoutTrailingDelimiter(root.Token + withDelimiter.mid(root.Folder.size())));
+}
+
+// Turns a token at the start of Stored back into its folder, if it belongs to one of Roots.
+QString Expanded(const QString &stored, std::initializer_list<TModuleRoot> roots)
+{
     // While a root folder is unset its token stays in the result; cutting it off would turn
     // "&hd/Bible" into a relative path.
-    for (const auto &[token, folder] : roots)
-        if (stored.startsWith(token) && !folder.isEmpty())
-            return folder + stored.mid(token.size());
+    for (const TModuleRoot &root : roots)
+        if (stored.startsWith(root.Token) && !root.Folder.isEmpty())
+            return root.Folder + stored.mid(root.Token.size());
     return stored;
 }
 
@@ -162,7 +173,10 @@
 
 // ---------------------------------------------------------------- module paths
 
-QString TBibleCtl::GetModulePath() const { return Expanded(EntryV("ModulePath").ModulePath); }
+QString TBibleCtl::GetModulePath() const
+{
+    return Expanded(EntryV("ModulePath").ModulePath, {DiscRoot, MainRoot, UserRoot, SharedRoot});
+}
 
 void TBibleCtl::SetModulePath(const QString &value)
 {
@@ -176,17 +190,14 @@
         if (!KyvTypes::CDPath.isEmpty() && IsOnCDRom(path)) {
             // With CDPath "D:/", "D:/Bible/Abc" loses three characters and becomes the CD token
             // followed by "Bible/Abc".
-            path = KeepToken(WithoutTrailingDelimiter(RootTokenCD + WinSys::MakePath(path).mid(KyvTypes::CDPath.size())));
+            path = Tokenised(path, DiscRoot);
             discPath = path;
         }
         // The tests run in turn on the same variable. Once a path begins with a token it no longer
         // begins with a real folder, so the later tests leave it alone.
-        if (!KyvTypes::HDPath.isEmpty() && IsOnHardDrive(path))
-            path = KeepToken(Tokenised(path, KyvTypes::HDPath, RootTokenHD));
-        if (!KyvTypes::UDPath.isEmpty() && IsOnUserHardDrive(path))
-            path = KeepToken(Tokenised(path, KyvTypes::UDPath, RootTokenUD));
-        if (!KyvTypes::SDPath.isEmpty() && IsOnSharedHardDrive(path))
-            path = KeepToken(Tokenised(path, KyvTypes::SDPath, RootTokenSD));
+        for (const TModuleRoot &root : {MainRoot, UserRoot, SharedRoot})
+            if (!root.Folder.isEmpty() && root.Holds(path))
+                path = Tokenised(path, root);
     }
     QString &stored = BibleControlV[size_t(EntryPtr)].ModulePath;
     // Both sides are in token form here, so setting the same folder again does not mark the
@@ -207,10 +218,8 @@
     // "*" is the stored sign for no disc path; SetModuleCDPath turns an empty value into it.
     if (stored == QLatin1String("*"))
         return QString();
-    const QString &disc = KyvTypes::CDPath;
-    if (stored.startsWith(RootTokenCD) && !disc.isEmpty())
-        return disc + stored.mid(RootTokenCD.size());
-    return stored;
+    // Only the disc's token is expanded here; the token of another root stays as stored.
+    return Expanded(stored, {DiscRoot});
 }
 
 void TBibleCtl::SetModuleCDPath(const QString &value)
@@ -219,16 +228,16 @@
     if (path != QLatin1String("*")) {
         path = WithoutTrailingDelimiter(path);
         if (IsOnCDRom(path))
-            path = KeepToken(WithoutTrailingDelimiter(RootTokenCD + WinSys::MakePath(path).mid(KyvTypes::CDPath.size())));
+            path = Tokenised(path, DiscRoot);
         const QString moduleFolder = SelectionInArrays() ? GetModulePath() : QString();
         const bool onDisc = path.startsWith(RootTokenCD);
         // A hard disk location is not kept as a disc path. Other paths without the CD token
-        // survive only if the module itself lies in the main folder here and in the user folder
-        // below; when both roots are set, no module can satisfy both.
-        if (!KyvTypes::HDPath.isEmpty() && (IsOnHardDrive(path) || (!IsOnHardDrive(moduleFolder) && !onDisc)))
-            path = QStringLiteral("*");
-        if (path != QLatin1String("*") && !KyvTypes::UDPath.isEmpty()
-            && (IsOnUserHardDrive(path) || (!IsOnUserHardDrive(moduleFolder) && !onDisc)))
+        // survive only if the module itself lies in each of the two roots that is set; when both
+        // are set, no module can satisfy both. An unset root rules out nothing.
+        const auto rulesOut = [&](const TModuleRoot &root) {
+            return !root.Folder.isEmpty() && (root.Holds(path) || (!root.Holds(moduleFolder) && !onDisc));
+        };
+        if (rulesOut(MainRoot) || rulesOut(UserRoot))
             path = QStringLiteral("*");
     }
     SetText(&TBibleControlV::ModuleCDPath, path, "ModuleCDPath");
